The tests never check that a set's row keys can be put in ascending order after they were collected out of order, nor that a query with a WHERE condition lists its rows by key. Cover both, so that a regression in row order is noticed.

`RowKeys` has a `sort` member, and `Recordset::open` promises that rows which the statement leaves in any order stand in that of their keys. The tests here do not pin down either point fully. The parameterised order test opens `Patient` with and without an alias, but in both cases it reads the whole table. No check calls `sort` at all.

I want both levels covered. A direct test on `RowKeys` shows what `sort` does to keys that are certainly out of order, which a query cannot guarantee, because the engine may deliver the rows in key order by itself. A query with a condition then checks the promise where it matters to the program. It is probably also the case in which the keys are collected one by one rather than taken as a run, but that still has to be checked in the code that opens the set, and the test does not rest on it.

For the direct test I start with the run 7, 8, 9 and append 12 and then 10. Before sorting, the keys read 7, 8, 9, 12, 10; after `sort` they must read 7, 8, 9, 10, 12. A second call meets keys that are already in order and must leave them alone. Keys given as a vector have no run in front, so 5, -2, 0 must become -2, 0, 5, which also covers a negative key and zero.

For the query I use `PatientID > 1` and compare with the same condition read straight from the store with an ORDER BY. The expected text therefore follows each parameter instead of being written out. With the six patients untouched both sides give "2 3 4 5 6"; when key 3 is deleted they give "2 4 5 6". Where the parameter has deleted the rows above 1, both sides are empty, which is a valid result too. The two existing comparisons stay as they are, and the program itself needs no change.

@@ -28,6 +28,21 @@
     some.append(9);
     EXPECT_EQ(all(some), (std::vector<std::int64_t>{5, 2, 9}));
     EXPECT_EQ(RowKeys().count(), 0);
+}
+
+// Sorting puts appended keys in ascending order behind the run, and leaves keys alone that are in
+// order already. Keys given as a vector have no run in front, so all of them are sorted.
+TEST(RowKeys, SortWhatWasAddedOutOfOrder) {
+    RowKeys keys(7, 3);
+    keys.append(12);
+    keys.append(10);
+    keys.sort();
+    EXPECT_EQ(all(keys), (std::vector<std::int64_t>{7, 8, 9, 10, 12}));
+    keys.sort();
+    EXPECT_EQ(all(keys), (std::vector<std::int64_t>{7, 8, 9, 10, 12}));
+    RowKeys some(std::vector<std::int64_t>{5, -2, 0});
+    some.sort();
+    EXPECT_EQ(all(some), (std::vector<std::int64_t>{-2, 0, 5}));
 }
 
 /// The keys of the six patients as the test leaves them before the set is opened.
@@ -79,6 +94,10 @@
 TEST_P(KeysOfATable, AreThoseInTheFileInTheirOrder) {
     EXPECT_EQ(keysOf(rows(u"SELECT PatientID FROM Patient"_s)), inFile());
     EXPECT_EQ(keysOf(rows(u"SELECT p.PatientID FROM Patient p;"_s)), inFile());
+    // A condition leaves rows out; the others keep the ascending order.
+    const QString chosen = stored(u"SELECT PatientID FROM Patient WHERE PatientID > 1 ORDER BY PatientID"_s)
+                               .replace('\n'_L1, ' '_L1);
+    EXPECT_EQ(keysOf(rows(u"SELECT PatientID FROM Patient WHERE PatientID > 1"_s)), chosen);
 }
 
 // Changes made through the other connection after opening do not alter the set's rows: keys 900
